What a host gets to know about a parameter is spread over five separate operations in the host operations code: setting, reading, label, name and display. Each one tests the index for itself, so a parameter can gain a name but miss its display text, and the host then silently gets an empty string or zero. Describe each parameter completely in one place and let all five operations work from it. The build should fail if the number of described parameters differs from the declared count, or if a name or label exceeds 8 characters. Hosts must see no difference.

The five parameter operations, setParameter, getParameter, getParameterLabel, getParameterName and getParameterDisplay, each contain their own comparison of the index with kVolumeParameter and kBendRangeParameter. Everything belonging to the bend range is therefore spread over five function bodies: its setter call, its scaling by kBendRangeToHost, the label "semitone", the name "PB.Range" and the call of writeBendRange.

Nothing is wrong with the answers today. The weakness is that nothing ties the five chains together. If a third parameter gets a branch in four of them and is forgotten in getParameterDisplay, the code still compiles, and the host sees an empty text, because that function sets text[0] to zero before it tests the index. A branch missing in getParameter gives 0.0f just as quietly.

There is also no link to kParameterCount, which base/constants.h sets to 2 and describes as the host parameters. The two index constants in this file happen to agree with it, but they are separate numbers. The header could announce three parameters while these functions know two, and no compiler message would say so.

I want one record per parameter that holds its name, its label and three functions: one that stores a host value in the engine, one that reads it back as a host value and one that writes the display text. A constant array of these records, with the host's index as the array index, then replaces all the comparisons. Leaving a field out of a record is not an error in itself, since aggregate initialisation fills it with null, but the gap is visible inside a single entry instead of hiding in one of five functions.

One alternative is a switch in each function over an enumeration. That would let some compilers warn about a missing case, but the index arrives as a plain std::int32_t from the host, and the facts about one parameter would still be spread over five places. Another is a small class hierarchy with virtual operations per parameter, which is too much machinery for two entries without state of their own. Plain function pointers are enough.

The functions in the table take the SoundEngine rather than the SamplerEffect, because the engine is all they use. The getter and the display function take it by const reference, which works because load on an atomic is a const operation and volume and bendRange are public members. The setter takes a non-const reference and calls setVolume or setBendRange as before. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and the structured binding in writeBendRange shows that the file already relies on that version.

The display function for the volume needs dB2string, which the member function calls unqualified because it inherits it. From a lambda outside the class it has to be written vst::AudioEffect::dB2string. It is a public static function, so this needs no object and no change to the base class. It still receives kParameterTextLength as its limit.

Looking up an index needs care at both ends. The present comparisons accept exactly 0 and 1, and everything else, including negative numbers, falls through. The lookup therefore answers null for an index below 0 and for one at or above kParameterCount, and only otherwise forms an address in the array. Testing the upper limit alone would let -1 read in front of the array, so the lower test is necessary.

With a stored bend range of 2 and index 1, the present code returns 2 times 0.08333333333333333 as a float, about 0.1667, and gives the display "2", the label "semitone" and the name "PB.Range". The table entry at index 1 performs the same multiplication, calls the same writeBendRange and holds the same two strings, so the answers are identical. For index 0 and a volume of 1.0, the getter returns 1.0 and the display comes from dB2string both before and after.

With index 2, the present getParameter reaches its final return of 0.0f, setParameter does nothing, and the three text operations leave a single zero in the first place. Afterwards the lookup gives null and each function takes its fallback, with the same results. I keep the fallback for name and label as one written zero and do not route it through copyParameterText, because that would fill nine places where the header promises one zero.

Two compile-time checks make the table trustworthy. The first compares the array's length with kParameterCount. I deliberately let the initialiser determine the array's size, because an array declared with kParameterCount elements would silently fill a missing entry with null pointers. It also makes the range test in the lookup safe, since that test relies on the count matching the array.

The second check measures every name and label with std::string_view and requires at most kParameterTextLength characters. copyParameterText cuts a longer text at 8 characters, so a name like "Pitch range" would reach the host shortened without any notice. "semitone" and "PB.Range" have exactly 8 characters and pass, so the comparison must reject only lengths above 8. The checks need the iterator and string_view headers.

The order of the entries now carries meaning, which the two named constants used to express. Hosts probably store automation and sessions by parameter index, so swapping entries would quietly redirect saved volume curves to the bend range. I put that rule in a comment directly above the table, and I mention the table in the comment at the top of the file so that a reader knows where a parameter is defined.

A test should pin down what the host receives rather than the table itself. For indexes 0 and 1 it should check the name, the label, the value read back after a set, and the display text. For -1 and 2 it should check that a set changes neither volume nor bend range, that the getter gives 0.0f, and that each text buffer, filled beforehand with some other character, has a zero only in its first place. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -2,13 +2,16 @@
  * Moves the two parameters between the host and the engine and gives fixed answers about names,
  * channels and capabilities. The engine holds the live values: setters go through its own calls,
  * while the getter and the display text load the same stored value, so number and text agree. An
- * index that is neither parameter sets nothing and reads as zero or an empty text.
+ * index that is neither parameter sets nothing and reads as zero or an empty text. What a
+ * parameter is called and how it is set, read and shown stands in one table, kHostParameters.
  */
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "base/constants.h"
 #include "plugin/identity.h"
@@ -18,8 +21,6 @@
 
 namespace {
 
-constexpr std::int32_t kVolumeParameter = 0;
-constexpr std::int32_t kBendRangeParameter = 1;
 constexpr double kBendRangeToHost = 0.08333333333333333;  // 1/12 as a 64-bit float
 
 // At most 8 characters of `source`, the rest of the 8 places zero, a zero in the 9th.
@@ -58,53 +59,89 @@
   *end = '\0';
 }
 
+// All that the host can ask of one parameter. `set` takes and `get` gives the host's value;
+// `display` writes the text shown for it, at most 8 characters and a zero.
+struct HostParameter {
+  const char* name;
+  const char* label;
+  void (*set)(SoundEngine& engine, float value);
+  float (*get)(const SoundEngine& engine);
+  void (*display)(const SoundEngine& engine, char* text);
+};
+
+// An entry's place is the index the host uses for it, and saved automation may rest on that
+// index: new entries go at the end, and none changes its place.
+constexpr HostParameter kHostParameters[] = {
+    {"Volume", "dB",
+     [](SoundEngine& engine, float value) { engine.setVolume(value); },
+     [](const SoundEngine& engine) { return engine.volume.load(std::memory_order_relaxed); },
+     [](const SoundEngine& engine, char* text) {
+       vst::AudioEffect::dB2string(engine.volume.load(std::memory_order_relaxed), text,
+                                   kParameterTextLength);
+     }},
+    {"PB.Range", "semitone",
+     [](SoundEngine& engine, float value) { engine.setBendRange(bendRangeFromHostValue(value)); },
+     [](const SoundEngine& engine) {
+       return static_cast<float>(engine.bendRange.load(std::memory_order_relaxed) *
+                                 kBendRangeToHost);
+     },
+     [](const SoundEngine& engine, char* text) {
+       writeBendRange(engine.bendRange.load(std::memory_order_relaxed), text);
+     }},
+};
+static_assert(std::size(kHostParameters) == kParameterCount, "one entry per host parameter");
+
+// copyParameterText would cut a longer text without notice.
+constexpr bool hostParameterTextsFit() {
+  for (const HostParameter& parameter : kHostParameters) {
+    if (std::string_view(parameter.name).size() > kParameterTextLength) return false;
+    if (std::string_view(parameter.label).size() > kParameterTextLength) return false;
+  }
+  return true;
+}
+static_assert(hostParameterTextsFit(), "names and labels have 8 characters at most");
+
+// The entry for the host's `index`, or null when it is no parameter.
+const HostParameter* findHostParameter(std::int32_t index) {
+  if (index < 0 || index >= kParameterCount) return nullptr;
+  return &kHostParameters[index];
+}
+
 }  // namespace
 
 // Changes the engine's value and not the current program's, so selecting a program replaces it.
 void SamplerEffect::setParameter(std::int32_t index, float value) {
-  if (index == kVolumeParameter) {
-    instrument.engine.setVolume(value);
-  } else if (index == kBendRangeParameter) {
-    instrument.engine.setBendRange(bendRangeFromHostValue(value));
+  if (const HostParameter* parameter = findHostParameter(index)) {
+    parameter->set(instrument.engine, value);
   }
 }
 
 float SamplerEffect::getParameter(std::int32_t index) {
-  if (index == kVolumeParameter) return instrument.engine.volume.load(std::memory_order_relaxed);
-  if (index == kBendRangeParameter) {
-    return static_cast<float>(instrument.engine.bendRange.load(std::memory_order_relaxed) *
-                              kBendRangeToHost);
-  }
-  return 0.0f;
+  const HostParameter* parameter = findHostParameter(index);
+  return parameter != nullptr ? parameter->get(instrument.engine) : 0.0f;
 }
 
 void SamplerEffect::getParameterLabel(std::int32_t index, char* label) {
-  if (index == kVolumeParameter) {
-    copyParameterText(label, "dB");
-  } else if (index == kBendRangeParameter) {
-    copyParameterText(label, "semitone");
+  if (const HostParameter* parameter = findHostParameter(index)) {
+    copyParameterText(label, parameter->label);
   } else {
     label[0] = '\0';
   }
 }
 
 void SamplerEffect::getParameterName(std::int32_t index, char* text) {
-  if (index == kVolumeParameter) {
-    copyParameterText(text, "Volume");
-  } else if (index == kBendRangeParameter) {
-    copyParameterText(text, "PB.Range");
+  if (const HostParameter* parameter = findHostParameter(index)) {
+    copyParameterText(text, parameter->name);
   } else {
     text[0] = '\0';
   }
 }
 
 void SamplerEffect::getParameterDisplay(std::int32_t index, char* text) {
-  // Set first, so an index that matches neither branch leaves an empty text.
+  // Set first, so an index that is no parameter leaves an empty text.
   text[0] = '\0';
-  if (index == kVolumeParameter) {
-    dB2string(instrument.engine.volume.load(std::memory_order_relaxed), text, kParameterTextLength);
-  } else if (index == kBendRangeParameter) {
-    writeBendRange(instrument.engine.bendRange.load(std::memory_order_relaxed), text);
+  if (const HostParameter* parameter = findHostParameter(index)) {
+    parameter->display(instrument.engine, text);
   }
 }
 
